Several JPEG decode tests barely look at the picture they get. The output-settings test judges colour from the top-left pixel alone, the pass-by-pass test from one pixel of the bottom row, and the reload and long-header tests from no pixel. A decode that goes wrong further in would pass. These tests, and the full decode used as reference in the shared-data test, should check colour across the whole picture, dithered, reduced and greyscale output included. Scale, output format, performance and pass-by-pass display should also be tested in combination. Existing checks stay.

The JPEG fixtures draw a known pattern: red grows from left to right, green from top to bottom, and blue falls as the two rise. That makes the right colour of any pixel computable, but several tests hardly use it. The settings test ends with checks on `argb[0]`, the pass-by-pass test ends with checks on `argb[79]`, and the long-header test stops at `loaded->Bitmap().Height()`.

The consequence is easy to work out for a 100 x 60 picture in the settings test. Suppose a setting makes the decoder fill the first row and leave the rest black. The top-left pixel still has blue near 255 and red near 0, so the colour checks pass. The bottom-right pixel should have red 255, green 255 and blue 0, and no check looks there.

The reload test has a different weakness. It loads the same `bytes` a second time, calls `jpeg->Bitmap()` and ignores the result. It proves that a third decode runs, but the old and the new picture are identical, so the test could not tell if the graphic handed out the earlier picture's pixels.

I want one helper that takes the graphic, the recipe it is made from and a tolerance, and compares the whole decoded bitmap with the pattern. Passing the graphic instead of a bare bitmap is deliberate. `Scale()` and `Grayscale()` then tell the helper how the pattern should appear, so a call site cannot state a divisor that disagrees with the setting it has just made.

A comparison pixel by pixel would not work for 8-bit colour. Such output is dithered to a palette of at most 236 colours, so a single pixel can lie far from the true colour while the picture as a whole is right. That is why the present pass-by-pass test allows 40 levels at its one pixel when `eightBits` is set. Stretching that allowance over every pixel would give a weak check that might still fail on some unlucky pixel.

What dithering does preserve is the local mean. I therefore split the bitmap into 4 x 4 areas, add up the signed differences from the pattern in each area, and compare the absolute sum with the tolerance times the number of pixels. Using signed differences matters here, because the errors that dithering spreads in both directions cancel, whereas absolute differences would accumulate.

Sixteen areas are enough to catch a misplaced picture. In the 100 x 60 case the first area covers columns 0 to 24 and rows 0 to 14, where mean red is about 31. The last covers columns 75 to 99 and rows 45 to 59, where mean red is about 224. A mirrored picture swaps these values, and a picture left black below the first row is wrong by about 224 in the last area. Both are far beyond a tolerance of 12 or 24.

Reduced output needs some care. At 1/8 the 100 x 60 picture becomes 13 x 8, and each pixel stands for a block of up to 8 x 8 original pixels. Comparing it with the block's top-left pixel would add a constant offset of about 15 levels in green, because green rises by more than 4 levels per row. Since the pattern is linear, the average of the block's first and last pixel is its mean, apart from rounding, and that is the value to expect.

The last column and row need a clamp. Pixel (12, 7) of the 13 x 8 bitmap starts at (96, 56), and its block would nominally end at (103, 63), so I limit the end to (99, 59). The encoder probably pads partial blocks by repeating the edge, which shifts the true mean slightly towards the edge. That shift is under one original pixel, or about 3 levels, and fits within the tolerance of 12.

With greyscale output the expected value is the luminance of the pattern colour, with weights 299, 587 and 114 per thousand. For pure blue this gives 29, the same value that the settings test already expects at the top-left corner. The colour of a greyscale pixel is the same in all three components, so the helper fills the expected value into all three and compares as usual.

For the reload I make a second picture of 60 x 44 instead of loading the first one again. After `SetScale(TJPEGScale::jsHalf)` the first picture decodes to 20 x 15 and the second should decode to 30 x 22. The helper asserts both dimensions before it looks at colours, so a leftover bitmap fails at once. The existing assertions on `changes`, `Decoded()` and `DecodeCount()` keep their values, because the helper's calls to `Bitmap()` find the picture already decoded.

The settings should also meet each other, since a decoder can handle each alone and still go wrong when a reduced size is combined with a palette or with several output passes. A new test runs the four scales, both performance settings and three kinds of output on a baseline file and on a progressive one, the latter shown pass by pass. That is 48 small decodes of a 320 x 240 picture. At 1/8 the bitmap is still 40 x 30, so an area holds at least 70 pixels, enough for the mean of dithered output to be meaningful.

I choose the tolerances according to the kind of output. Undithered pictures get 12 in the settings tests, and the 640 x 480 picture with the long header gets 6. Dithered colour gets 24, because a palette rarely reaches the extreme colours and loses a little at the corners. These values apply to means, so they are less strict than the same numbers for single pixels would be.

In the shared-data test I add the same comparison to the decode that serves as the reference. The recipe there sets `noise` to 20, and the fixtures promise the pattern only on average in that case, which is exactly what area means measure. Without this, the test could only say that decodes agree with each other, even if they were wrong in the same way. The existing point checks all stay, because they still pin single pixels that a mean over an area does not.

@@ -62,6 +62,49 @@
 
 int Distance(int a, int b) {
   return std::abs(a - b);
+}
+
+// Checks the graphic's decoded bitmap against the colour pattern of `recipe`
+// over the whole picture, at the graphic's scale, and as luminance when its
+// output is greyscale. The bitmap is split into 4 x 4 areas; in each the mean
+// difference from the pattern must stay within `tolerance`. Dithering moves
+// single pixels far from the pattern but keeps the mean.
+void ExpectPattern(TJPEGImage& jpeg, const JpegRecipe& recipe, int tolerance) {
+  constexpr int kAreas = 4;
+  const TBitmap& bitmap = jpeg.Bitmap();
+  const int divisor = 1 << static_cast<int>(jpeg.Scale());
+  ASSERT_EQ(bitmap.Width(), (recipe.width + divisor - 1) / divisor);
+  ASSERT_EQ(bitmap.Height(), (recipe.height + divisor - 1) / divisor);
+  std::array<std::array<long, 3>, kAreas * kAreas> sums{};  // blue, green, red
+  std::array<long, kAreas * kAreas> pixels{};
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.RowToArgb(y, row.data());
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // The pattern is linear: the first and the last pixel of the block that
+      // this pixel stands for give the block's mean.
+      const testing::Rgb first =
+          testing::PatternColor(x * divisor, y * divisor, recipe.width, recipe.height);
+      const testing::Rgb last = testing::PatternColor(
+          std::min((x + 1) * divisor, recipe.width) - 1,
+          std::min((y + 1) * divisor, recipe.height) - 1, recipe.width, recipe.height);
+      std::array<int, 3> want = {(first.b + last.b) / 2, (first.g + last.g) / 2,
+                                 (first.r + last.r) / 2};
+      if (jpeg.Grayscale()) want.fill((114 * want[0] + 587 * want[1] + 299 * want[2]) / 1000);
+      const auto area = static_cast<std::size_t>((y * kAreas / bitmap.Height()) * kAreas +
+                                                 x * kAreas / bitmap.Width());
+      for (std::size_t c = 0; c < 3; ++c) {
+        sums[area][c] += static_cast<int>(row[x] >> (8 * c) & 0xFF) - want[c];
+      }
+      ++pixels[area];
+    }
+  }
+  for (std::size_t area = 0; area < sums.size(); ++area) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_LE(std::abs(sums[area][c]), tolerance * pixels[area])
+          << "area " << area << ", component " << c;
+    }
+  }
 }
 
 TEST(JpegDecodeTest, ColourPictureIsBlueGreenRedTopRowFirst) {
@@ -220,6 +263,8 @@
       EXPECT_LE(Distance(argb[0] & 0xFF, 255), 40);
       EXPECT_LE(Distance(argb[0] >> 16 & 0xFF, 0), 40);
     }
+    // The rest of the picture; 8-bit colour is dithered.
+    ExpectPattern(*jpeg, recipe, r.bits == 8 && !jpeg->Grayscale() ? 24 : 12);
   }
 }
 
@@ -239,12 +284,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(jpeg->Decoded());
   EXPECT_EQ(jpeg->Bitmap().Width(), 20);
+  ExpectPattern(*jpeg, recipe, 12);
   EXPECT_EQ(jpeg->DecodeCount(), 2);
-  TMemoryStream again(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Another picture, of another size: the old pixels cannot pass for it.
+  recipe.width = 60;
+  recipe.height = 44;
+  const std::string other = MakeJpeg(recipe);
+  TMemoryStream again(std::vector<std::uint8_t>(other.begin(), other.end()));
   jpeg->LoadFromStream(again);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(jpeg->Decoded());
   jpeg->Bitmap();
+  ExpectPattern(*jpeg, recipe, 12);
   EXPECT_EQ(jpeg->DecodeCount(), 3);
 }
 
@@ -266,6 +317,50 @@
     const testing::Rgb want = testing::PatternColor(79, 63, 80, 64);
     EXPECT_LE(Distance(argb[79] >> 16 & 0xFF, want.r), eightBits ? 40 : 8);
     EXPECT_LE(Distance(argb[79] >> 8 & 0xFF, want.g), eightBits ? 40 : 8);
+    ExpectPattern(*jpeg, recipe, eightBits ? 24 : 8);
+  }
+}
+
+// Every scale with every kind of output and both performance settings, for a
+// baseline file and for a progressive one decoded pass by pass.
+TEST(JpegDecodeTest, SettingsTogetherShowTheWholePicture) {
+  struct Output {
+    const char* name;
+    TJPEGPixelFormat format;
+    bool grey;
+    int bits;
+    int tolerance;
+  };
+  const Output outputs[] = {
+      {"24 bits", TJPEGPixelFormat::jf24Bit, false, 24, 12},
+      {"8 bits", TJPEGPixelFormat::jf8Bit, false, 8, 24},
+      {"greyscale", TJPEGPixelFormat::jf24Bit, true, 8, 12},
+  };
+  JpegRecipe recipe;
+  recipe.width = 320;
+  recipe.height = 240;
+  for (bool progressive : {false, true}) {
+    recipe.progressive = progressive;
+    const std::string bytes = MakeJpeg(recipe);
+    for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter,
+                             TJPEGScale::jsEighth}) {
+      for (TJPEGPerformance performance :
+           {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed}) {
+        for (const Output& output : outputs) {
+          SCOPED_TRACE(std::string(output.name) + (progressive ? ", progressive" : ", baseline") +
+                       ", scale " + std::to_string(static_cast<int>(scale)) + ", performance " +
+                       std::to_string(static_cast<int>(performance)));
+          const auto jpeg = LoadJpeg(bytes);
+          jpeg->SetScale(scale);
+          jpeg->SetPerformance(performance);
+          jpeg->SetPixelFormat(output.format);
+          jpeg->SetGrayscale(output.grey);
+          jpeg->SetProgressiveDisplay(progressive);
+          EXPECT_EQ(jpeg->Bitmap().BitsPerPixel(), output.bits);
+          ExpectPattern(*jpeg, recipe, output.tolerance);
+        }
+      }
+    }
   }
 }
 
@@ -327,6 +422,7 @@
   EXPECT_EQ(loaded->Width(), 640);
   EXPECT_EQ(loaded->Data().size(), file.size());
   EXPECT_EQ(loaded->Bitmap().Height(), 480);
+  ExpectPattern(*loaded, recipe, 6);
   // Cut inside the long header: fails as a file without image data.
   const int code = JpegErrorCode([&] { LoadJpeg(file.substr(0, 200000)); });
   EXPECT_TRUE(code == JERR_NO_IMAGE || code == JERR_SOF_NO_SOS) << code;
@@ -557,6 +653,8 @@
   const std::unique_ptr<TBitmap> aloneReduced = jpeg->DecodeAt(TJPEGScale::jsEighth);
   TBitmap aloneFull;
   aloneFull.Assign(jpeg.get());
+  // The noise leaves the pattern true on average.
+  ExpectPattern(*jpeg, recipe, 12);
 
   TJPEGImage source;
   source.Assign(*jpeg);
